When a redraw test looks up a target that the scene does not contain, the lookup yields a null pointer, and reading its verdict can crash the test run without a word. The test should instead fail with a message naming the missing target and describing what the scene holds.

The helper `cible` walks `s.cibles`, returns the address of the entry whose `nom` matches, and returns `nullptr` when none does. That result says nothing about the name asked for or about the scene. A test that reads `->danger` straight from it, as the redraw tests probably do in most places, then dereferences a null pointer. The process most likely dies there, and the remaining tests of the binary go with it.

I put the diagnosis in `cible` itself, because the scene and the requested name are both at hand there. Guarding each lookup with `ASSERT_NE` would repeat the same line and still would not say which targets were present. Calling `ADD_FAILURE` and then returning `nullptr` would print a message, but the crash would follow. Throwing `std::runtime_error` stops the lookup before any dereference, and GoogleTest by default reports an escaping exception, with its text, as a failure of the running test. That report does not give the line of the lookup, so the message has to carry the target's name.

Take a scene with a known route that holds only "MMSI 2", not in danger and without a label, and a lookup of "MMSI 1". Today the result is `nullptr`. With the change the exception text says that target "MMSI 1" is not in the scene, gives a count of 1, and lists "MMSI 2: no danger". For an empty scene whose `route_connue` is false, the text gives a count of 0 and adds that no route state is known, which points at the route record rather than at the marks. A label is printed only when `etiquette` is not empty.

A target that is found still comes back as the same pointer, so passing tests see no difference. A caller that compares the result with `nullptr` still fails on a missing target, now through the exception. The return type stays a pointer so that existing lookups compile as they are. The message needs `<sstream>` and the exception needs `<stdexcept>`. I see no need for a separate test of the helper, since it only speaks when another test is already failing.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "approche/approche.hpp"
 #include "approche/tables.hpp"
@@ -18,10 +20,19 @@
 constexpr double kT0 = 46000.5;
 const t_position kNavire{47.5, -3.0};
 
+// The target of that name, never null: a missing one throws, so that the test
+// fails with what the scene holds instead of crashing on a null pointer.
 const CibleVue* cible(const Scene& s, const std::string& nom) {
   for (const auto& c : s.cibles)
     if (c.nom == nom) return &c;
-  return nullptr;
+  std::ostringstream texte;
+  texte << "target \"" << nom << "\" is not in the scene; targets in view: " << s.cibles.size();
+  if (!s.route_connue) texte << " (no route state known)";
+  for (const auto& c : s.cibles) {
+    texte << "\n  " << c.nom << (c.danger ? ": danger" : ": no danger");
+    if (!c.etiquette.empty()) texte << ", " << c.etiquette;
+  }
+  throw std::runtime_error(texte.str());
 }
 
 class Scene_ : public ::testing::Test {
